CUnitPropertySheet works through m_unitPages in several functions. In FleetChanged, ApplyPages, done and OnPagesApplied, the test for an initialised page is written out again inside each loop, in differing forms. PageById also spells out its search by hand. A reader has to unpick each loop to see which pages it concerns, and the rule about uninitialised pages could drift between saving and notifying. State that rule in one place and make these loops say directly what they select or look for. Page order, results and the behaviour callers see must stay as they are.

The rule that matters in this sheet is that a page which has not been initialised takes no part in saving, in the change check or in the closing notifications. Today that rule has no single home. FleetChanged joins IsInitialized() with ChangedOnLoad() in one condition, ApplyPages negates it and uses continue, and done and OnPagesApplied each wrap their one call in an if. These are three shapes for the same selection, and a reader has to confirm each time that they agree.

ApplyPages is the most awkward of the four. Its loop does three jobs at once: it skips uninitialised pages, it appends the rest to shown, and it builds a save step for each of them. The comment above it has to explain that shown runs parallel to steps, because that only follows from reading the loop body and seeing that both lists grow in the same pass. Once shown is complete before the loop starts, the loop creates one step per element and the correspondence is plain.

I therefore put the selection into a file-local function, InitializedPages, which takes the page list and returns the initialised ones. It belongs in the unnamed namespace next to the page-id check, since it needs only IsInitialized(), which is public on the page. A private member would serve equally well, but it would need a declaration in the class header for something that uses no other state of the sheet.

Inside the function I use std::copy_if with std::back_inserter. It copies in the order of the input, which is essential here: the steps must run in the same order as now, and result.failedStep must still lead to the right page. The result is a list of pointers, so the pages themselves are neither copied nor given a new owner. The cost is a short temporary list per call, which does not matter for a sheet with a handful of tabs.

I also consider a helper that takes a callable and applies it to each initialised page. It would avoid the temporary list, but FleetChanged needs to stop at the first hit and ApplyPages needs the list itself for the failing step. Returning a list suits all four functions and leaves ordinary range-based loops at the places where the pages are told something, so I prefer it.

FleetChanged then becomes a question put to that list: does any page report ChangedOnLoad()? std::any_of says exactly that, and like the present loop it stops at the first page that answers true. The early return for m_saved stays in front, so a sheet that has already saved a change still answers without looking at its pages. The unit edit feature returns this value to its own caller, so the answer must not shift.

PageById is a different sort of loop, a search rather than a filter, and it must not use the new function: a page that has not been initialised is still in the sheet and has to be found. std::find_if over m_unitPages expresses the search, and reaching the end of the list gives nullptr. The phone-book transfer compares the result for the private list with nullptr to decide on a pane, so the missing-page answer is part of what callers rely on.

Take a sheet with four pages of which the first and third are initialised. In ApplyPages the present loop skips the second and fourth and leaves shown with the first and third, alongside two steps. If the third page refuses, failedStep is 1 and shown[1] is the third page. With the new lines, InitializedPages returns the first and third before any step exists, the loop adds two steps in that order, and index 1 again means the third page.

For the same sheet, suppose m_saved is false and only the third page reports ChangedOnLoad(). The present loop in FleetChanged passes over the first two pages and returns true at the third; std::any_of checks the first initialised page, then the third, and also returns true. If no page is initialised, the list is empty and std::any_of yields false, which matches falling through to the final return. Likewise, PageById(8) on a sheet with no page of that id runs off the end in both forms and yields nullptr.

One difference deserves attention. done and OnPagesApplied now fix the set of pages before the first one is told, whereas the present loops ask IsInitialized() as they reach each page. This would only matter if OnSheetClosed or SaveCommitted of one page initialised a later one. Those hooks are there to let go of data or to take over saved values, so that is probably never the case, but I still want to check the overrides. ApplyPages has no such question, because it already collects its pages before any step runs.

The lambda that captures changes by reference stays as it is, together with its explanation, since it still depends on the steps running before ApplyPages returns. The comment about shown does need new wording, because the list is no longer filled beside the steps. The remark in FleetChanged about pages never shown moves above the call to InitializedPages and speaks of initialisation, which is the condition actually tested. Beyond that, the file needs the standard headers for the algorithms and the inserter.

Existing tests should pass unchanged, since no signature or result moves. A test for this behaviour should open a sheet on a page other than the first, leave an earlier page uninitialised, and make a later initialised page refuse its save, then check that the refusing page becomes active. That pins the index correspondence in the case where positions in shown and m_unitPages differ. A second check should confirm that PageById finds a page that has not been initialised, since that is a place where the filter would be wrong.

@@ -21,6 +21,9 @@
 #include "CUnitSheetSave.h"
 #include "CVelmoraWrap.h"
 #include "UnitEditMessageIds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,16 @@
     default:
         return false;
     }
+}
+
+// The initialised pages among pages, in the same order. The others have loaded nothing, so they have
+// nothing to save and need not hear about a save or the closing of the sheet.
+QList<CUnitSheetPage*> InitializedPages(const QList<CUnitSheetPage*>& pages)
+{
+    QList<CUnitSheetPage*> initialized;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(initialized),
+                 [](const CUnitSheetPage* page) { return page->IsInitialized(); });
+    return initialized;
 }
 
 } // namespace
@@ -136,12 +149,10 @@
 
 CUnitSheetPage* CUnitPropertySheet::PageById(int page) const
 {
-    // A linear search; returns nullptr when no page has that id.
-    for (CUnitSheetPage* p : m_unitPages) {
-        if (p->PageId() == page)
-            return p;
-    }
-    return nullptr;
+    // Searches every page of the sheet, initialised or not; nullptr when no page has that id.
+    const auto it = std::find_if(m_unitPages.begin(), m_unitPages.end(),
+                                 [page](const CUnitSheetPage* p) { return p->PageId() == page; });
+    return it == m_unitPages.end() ? nullptr : *it;
 }
 
 QList<int> CUnitPropertySheet::PageIds() const
@@ -165,24 +176,20 @@
     // A save that changed data counts for the rest of the sheet's life.
     if (m_saved)
         return true;
-    for (const CUnitSheetPage* page : m_unitPages) {
-        // Pages never shown cannot have changed anything on load.
-        if (page->IsInitialized() && page->ChangedOnLoad())
-            return true;
-    }
-    return false;
+    // Pages that are not initialised cannot have changed anything on load.
+    const QList<CUnitSheetPage*> shown = InitializedPages(m_unitPages);
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const CUnitSheetPage* page) { return page->ChangedOnLoad(); });
 }
 
 bool CUnitPropertySheet::ApplyPages()
 {
-    // shown runs parallel to steps, so result.failedStep indexes the page that failed.
-    QList<CUnitSheetPage*> shown;
+    // Each page in shown gets one step, in the same order, so result.failedStep indexes the page that
+    // failed.
+    const QList<CUnitSheetPage*> shown = InitializedPages(m_unitPages);
     QList<CUnitSheetSave::Step> steps;
     bool changes = false;
-    for (CUnitSheetPage* page : m_unitPages) {
-        if (!page->IsInitialized())
-            continue;
-        shown << page;
+    for (CUnitSheetPage* page : shown) {
         // The step captures changes by reference; this works because Run calls the steps before
         // ApplyPages returns.
         steps << [page, &changes]() {
@@ -209,19 +216,15 @@
 void CUnitPropertySheet::done(int result)
 {
     // Only initialised pages are told, before the base class closes the dialog.
-    for (CUnitSheetPage* page : m_unitPages) {
-        if (page->IsInitialized())
-            page->OnSheetClosed(result == QDialog::Accepted);
-    }
+    for (CUnitSheetPage* page : InitializedPages(m_unitPages))
+        page->OnSheetClosed(result == QDialog::Accepted);
     CPropertySheetWithHelp::done(result);
 }
 
 void CUnitPropertySheet::OnPagesApplied()
 {
     // Pages hear that the save was committed before the base class handles the applied pages.
-    for (CUnitSheetPage* page : m_unitPages) {
-        if (page->IsInitialized())
-            page->SaveCommitted();
-    }
+    for (CUnitSheetPage* page : InitializedPages(m_unitPages))
+        page->SaveCommitted();
     CPropertySheetWithHelp::OnPagesApplied();
 }
